When a test's wait for messages on a fake module times out, all it gets is `false`, so the failed assertion says nothing about what happened. Make a timed-out `waitForMessages()` explain itself on stderr: which module and which started instance was waited on, how many messages were wanted and in what time, and the name, category and producer of those that arrived. It should also say if the module was torn down or is set not to subscribe. Return values and successful waits stay as they are; a test that expects the time-out gets the text too.

`waitForMessages()` takes `mutex_`, waits on `changed_` until `received_.size() >= count`, and returns whatever `wait_for` returns. On a time-out that is a bare `false`. Tests wrap the call in `ASSERT_TRUE`, so a failure reports that the expression was false and little else. At that moment the module holds everything needed to explain the failure: the messages that did arrive, its tear-down count and its settings. None of that reaches the person reading the test output.

Several quite different faults look identical today. The expected event may never have been published, a different event may have arrived instead, the module may have been torn down too early, it may be configured with `subscribes` off, or the test may hold the wrong instance. The last one is realistic, because tests restart the SDK and pick modules by index, such as `FakeModule::started(ModuleName::push)[1]`. The text therefore has to separate these cases, not merely repeat that the count was too low.

Take a cdp module that is the only one started under its name, has `subscribes` on, was never torn down, and has received one message named "opened" with category "system" and producer "sdk". Calling `waitForMessages(2, std::chrono::seconds(10))` returns `false` after ten seconds today and writes nothing. With the new lines it still returns `false`, but stderr first gets `FakeModule cdp (started()[0] of 1): expected at least 2 message(s) within 10000 ms, got 1`, followed by the indented line `[0] "opened" (category system, producer sdk)`. The reader sees at once that one event came through and can tell which one is missing.

If the same module has already received two messages, the predicate holds on entry, `wait_for` returns true, and the function returns `true` immediately. No text is built or written on that path, so passing waits cost what they cost now and add no noise to the output.

I put this in `waitForMessages()` itself, and not in a separate describing function that tests would have to stream into their assertions. Such a function would need a declaration in the header, and every call site would have to remember to use it. It would also read the state later than the decision to time out, so a message arriving in between could make the description contradict the failure. Describing the time-out where it is detected covers the existing callers without touching them.

The lock needs some care. `wait_for` with a predicate returns with `mutex_` held, and its result is the predicate's value under that lock. I copy `received_` and `tearDowns_` before releasing it, so the reported count is always below the requested one and matches the listed messages. Then I unlock before formatting and writing, so that `receive()` on a delivery thread is not held up by a slow stderr. The copy only duplicates shared pointers, and messages are immutable, so reading them without the lock is safe.

Finding the instance's place in the started list needs the other mutex, the one in `StartedModules`. Because `mutex_` is already released by then, the two locks are never nested on this path and no lock order has to be respected. `placeInStarted()` compares raw pointers against the list kept for the module's name and gives the index together with the list's size. The index is written in the form `started()[0]` because that is how tests fetch an instance.

A module can also exist without being in that list. The fake cdp and push classes derive from `FakeModule` and pass their arguments to its constructor, and they are probably created by factories of their own. For such an instance `placeInStarted()` returns an empty string, and the text simply names the module without a position. Guessing an index or printing a special marker would only mislead.

The two extra hints appear only when they apply. If `settings_.subscribes` is false, the text says so, since `asSubscriber()` then gives null and the core has no subscriber to register. If the tear-down count is above zero, the text gives that count. I word the first hint as a fact about the settings and not as the cause of the failure, because a derived class may override `asSubscriber()`, and a test may also call `receive()` directly.

The message list uses the same zero-based positions as `received()`, so an index in the output can be used directly in a test. A null pointer handed to `receive()` is stored like any other, and the listing prints `null` for it, because a diagnostic that crashes would hide the failure it is meant to explain. When nothing arrived, the first line ends in `got 0` and no message lines follow.

The whole text is assembled in an `ostringstream` and sent to `std::cerr` in one insertion, which makes it less likely that output from other threads lands in the middle of it. The time-out is shown in whole milliseconds, rounded down, so a wait shorter than one millisecond reads as 0 ms. That is acceptable for a helper whose waits are normally seconds. A test that waits in order to prove that nothing arrives will now also produce this text. It still gets `false`, so its outcome does not change.

A test for this should capture stderr around a short wait that times out and check for the module's name, the wanted and actual counts, and the name of a message that did arrive. A second case should confirm that a satisfied wait writes nothing, and further cases can cover a module with `subscribes` off and one that has been torn down. I would check fragments and not the full text, so that the wording can still be improved. I also update the file's opening comment, because writing to stderr is something a reader should learn there.

@@ -2,11 +2,15 @@
  * A generic fake feature module. registerClass() puts a factory into ModuleRegistry that, after an
  * optional scaled delay, creates a FakeModule and remembers it under its module name, so started()
  * can hand tests the instances the library made. Each instance counts tearDown() calls and stores
- * received messages, which waitForMessages() can block on.
+ * received messages, which waitForMessages() can block on. A wait that times out describes on
+ * stderr which module it was for and what did arrive, since its caller only sees false.
  */
 #include "vorn/testing/FakeModule.hpp"
 
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "vorn/core/ModuleRegistry.hpp"
@@ -26,6 +30,22 @@
   return *instance;
 }
 
+// Where `module` stands in the list started() returns for `name`, as " (started()[1] of 2)";
+// empty for a module that is not in the list.
+std::string placeInStarted(ModuleName name, const FakeModule* module) {
+  StartedModules& started = startedModules();
+  std::lock_guard guard(started.mutex);
+  const auto found = started.modules.find(name);
+  if (found == started.modules.end())
+    return {};
+  const auto& modules = found->second;
+  for (std::size_t i = 0; i < modules.size(); ++i) {
+    if (modules[i].get() == module)
+      return " (started()[" + std::to_string(i) + "] of " + std::to_string(modules.size()) + ")";
+  }
+  return {};
+}
+
 std::shared_ptr<VORNModule> start(ModuleName name, const FakeModuleSettings& settings,
                                   const std::shared_ptr<const ModuleConfig>& config,
                                   const std::shared_ptr<VORNSdkComponents>& components) {
@@ -40,6 +60,19 @@
   std::lock_guard guard(started.mutex);
   started.modules[name].push_back(module);
   return module;
+}
+
+// Writes one indented line per message, oldest first, numbered by its index in received().
+void listMessages(std::ostream& out, const std::vector<std::shared_ptr<const Message>>& messages) {
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    out << "  [" << i << "] ";
+    if (const Message* message = messages[i].get()) {
+      out << '"' << message->name() << "\" (category " << message->category() << ", producer "
+          << message->producer() << ")\n";
+    } else {
+      out << "null\n";
+    }
+  }
 }
 
 }  // namespace
@@ -104,7 +137,28 @@
   std::unique_lock lock(mutex_);
   // Counts all messages received so far, not only those after the call: after two receive() calls,
   // waitForMessages(2, t) returns true at once.
-  return changed_.wait_for(lock, timeout, [&] { return received_.size() >= count; });
+  if (changed_.wait_for(lock, timeout, [&] { return received_.size() >= count; }))
+    return true;
+
+  // Copied under the lock but described without it, so that receive() never waits for the output
+  // and the lock of the started modules is not taken inside this one.
+  const auto arrived = received_;
+  const int tearDowns = tearDowns_;
+  lock.unlock();
+
+  std::ostringstream text;
+  text << "FakeModule " << rawValue(name_) << placeInStarted(name_, this)
+       << ": expected at least " << count << " message(s) within "
+       << std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count() << " ms, got "
+       << arrived.size() << '\n';
+  if (!settings_.subscribes)
+    text << "  its settings have subscribes off\n";
+  if (tearDowns > 0)
+    text << "  tearDown() was called " << tearDowns << " time(s)\n";
+  listMessages(text, arrived);
+  // One insertion, to keep the text together when other threads write too.
+  std::cerr << text.str();
+  return false;
 }
 
 int FakeModule::tearDownCount() const {
